The JSON dump of a document copies every parsed record into a second, complete JSON value and only then turns that copy into text. The text dump needs no such copy. For a page with many items this costs memory and time for something that is thrown away at once, and the JSON layout ends up spread over two stages. The JSON dump should produce its output directly from the parsed records. Its output must stay the same byte for byte, including key order, separators, float digits, collection indexes and the way a repeated property path is shown.

DumpDocumentJson holds the document as a TStreamComponent tree in Root, and then passes ComponentJson(Root, true) to AppendJson. ComponentJson, RecordsJson and ValueJson convert the whole tree into one TJson value, and AppendJson walks that value to build the string. So at the moment the output starts to grow, two complete forms of the document are in memory, and the second one exists only to be walked once.

The second form is not cheap. Each property becomes an object member with its own key string, each string value is a separate allocation, and sets, lists and collections become arrays of further values. DocumentStream.h allows up to 20000 items on a page, so the copy can be large. The tessmira-cli tool chooses between DumpDocumentJson and DumpDocumentText on a switch, and there is no reason for the JSON choice to cost a second tree.

The split also makes the code harder to follow. The shape of a component is decided in ComponentJson, while the spacing is decided in AppendJson, which has to rediscover through is_object, is_array and is_number_float what ValueJson already knew from the type tag. Floats show this best: ValueJson puts Value.Float into a TJson, and AppendJson takes it out again with get<long double>() so that FloatText can write it instead of dump.

I therefore make the JSON writers append to the output string, as AppendValueText already does. AppendValueJson switches on the tag and writes the text for it, AppendRecordsJson writes a "properties" object, and AppendComponentJson writes a component and, for the root, its items. The generic AppendJson then has no work left, because every value it used to inspect is written where its kind is known.

An alternative is the TStreamVisitor overload of ParseComponentStream, which would avoid the component tree as well. I decide against it here. A JSON visitor has to remember whether the root's properties are still open and whether an item has been written yet, and it has to hold back a component's records because of repeated paths. DumpDocumentJson already has the tree in Root, so dropping the copy made from it is the smaller step with most of the clarity.

Another tempting route is to keep TJson and call dump on the whole value. That is no option, because the present output uses ", " and ": " on a single line and deliberately avoids the library's own float formatting. The exact text is the contract here, so the separators stay explicit in the code.

The library still does one job well, which is quoting and escaping a string. The present code writes keys as TJson(It.key()).dump() and string values through Value.dump(). AppendQuoted keeps that same call for a single string, so quotes, backslashes and control characters come out exactly as now, and I do not write an escaper by hand. The small TJson value lives only for that one call.

The case that needs real care is a path stored twice in one component. RecordsJson assigns Object[path], and TJson is built on an ordered map, so the second assignment replaces the value while the member stays where it first appeared. With Tag stored as 1, then Color as clRed, then Tag as 2, the present output is {"Tag": 2, "Color": "clRed"}. Writing each record as it comes would give {"Tag": 1, "Color": "clRed", "Tag": 2}, which names a key twice.

AppendRecordsJson therefore first collects the members as a path and a pointer to its value. A path that is already known only has its pointer moved to the later value, and the text is written afterwards, so the same three records again give {"Tag": 2, "Color": "clRed"}. The pointers refer to elements of the Records vector, which is const and outlives the call. I compare the decoded paths and not the stored bytes, because the present keys are decoded text as well, and two byte sequences that decode alike must still count as one key. The lookup is a linear search, which is also what an ordered map does, so a component with many records is no worse off than before.

Most other tags follow directly. An integer is written with std::to_string, which gives the same digits as dumping a 64-bit integer. The float tags go to FloatText without a detour. False and true become the bare words, and vaNull and vaNil both become null. Binary data is hex text that needs no escaping, so I put the quotes around it directly; the bytes 0x0A and 0xFF still give "0aff".

A set shows the two routes side by side. For the members fsBold and fsItalic, the present lines build a TJson array of two strings, and AppendJson then writes ["fsBold", "fsItalic"]. The new lines write the opening bracket, each quoted name with ", " before all but the first, and the closing bracket, which gives the same text. An empty set or list gives [] either way, and a component without records gives {} for its properties.

A collection entry keeps its optional index. With Integer at 0 and no records, the entry is {"index": 0, "properties": {}}, and with -1 it is {"properties": {}}, before and after. The test stays Item.Integer >= 0, so an index of 0 is still written. In a component the order also stays class, then name when it is not empty, then properties, and then items for the root alone, with an empty items array when the root has no children. Components below an item are still left out.

Three other spots depend on the old functions. AppendValueText falls back to JSON for strings and numbers, and now calls AppendValueJson on the same output string. The comment at the top of the file and the one in EncodeValue about identifiers both name functions that no longer exist under those names, so their wording has to follow. AppendRecordsJson uses std::find_if, so the algorithm header joins the includes. Reading a description still needs TJson and is a separate matter.

A test should compare complete strings from DumpDocumentJson and not parsed JSON, because a parser would hide differences in spacing and repeated keys. The useful inputs are a root with no items, a root with two items of which one has no name, a stored path that occurs twice with another record in between, a string holding a quote and a backslash, an empty set, and a collection entry with and without an index. If the reader refuses some of these in a whole document, which still has to be checked, the remaining ones cover most of the layout. A DumpDocumentText check on a string property would pin down the shared fallback.

@@ -2,8 +2,8 @@
  * Renders a stored document as readable text or JSON, and builds a page from a JSON description.
  * DumpDocumentText and DumpDocumentJson first have ReadDocumentData accept the whole document,
  * then walk the parsed component tree: the root's records and then each item's. The records go out
- * either as "path = value" lines or as one-line JSON through ValueJson, RecordsJson and
- * ComponentJson. BuildDocumentPage goes the other way: ParseDescription parses with a nesting
+ * either as "path = value" lines or as one-line JSON, which AppendComponentJson appends straight
+ * from that tree. BuildDocumentPage goes the other way: ParseDescription parses with a nesting
  * limit and reports byte offsets, and EncodeValue turns each JSON value into the stream bytes its
  * property's type stores, which the page and item readers take as they take a file's. The order is
  * fixed: page properties and items are read between BeginLoading and Loaded, AfterReading runs
@@ -30,6 +30,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -83,11 +84,18 @@
     }
 }
 
-// Declared ahead because a collection's items hold records of their own, which need ValueJson
-// again.
-TJson RecordsJson(const std::vector<TStreamRecord>& Records);
-
-TJson ValueJson(const TStreamValue& Value) {
+// A text as a JSON string; the library adds the quotes and the escapes.
+void AppendQuoted(std::string& Out, const QString& Text) {
+    Out += TJson(Utf8(Text)).dump();
+}
+
+// Declared ahead because a collection's items hold records of their own, which need
+// AppendValueJson again.
+void AppendRecordsJson(std::string& Out, const std::vector<TStreamRecord>& Records);
+
+// The JSON goes out on one line with ", " and ": " as separators, floats with every digit they
+// need.
+void AppendValueJson(std::string& Out, const TStreamValue& Value) {
     switch (Value.Type) {
     case TValueType::vaInt8:
     case TValueType::vaInt16:
@@ -95,112 +103,126 @@
     case TValueType::vaInt64:
         // Every integer width becomes one JSON integer; the JSON does not say which width was
         // stored.
-        return Value.Integer;
+        Out += std::to_string(Value.Integer);
+        return;
     case TValueType::vaExtended:
     case TValueType::vaSingle:
     case TValueType::vaDate:
     case TValueType::vaCurrency:
         // Dates and currency have no form of their own and come out as their float.
-        return Value.Float;
+        Out += FloatText(Value.Float);
+        return;
     case TValueType::vaFalse:
-        return false;
+        Out += "false";
+        return;
     case TValueType::vaTrue:
-        return true;
+        Out += "true";
+        return;
     case TValueType::vaNull:
     case TValueType::vaNil:
-        return nullptr;
+        Out += "null";
+        return;
     case TValueType::vaIdent:
         // An identifier becomes a plain string; on reading, EncodeValue turns a string back into
         // an identifier only when the property's kind calls for one.
-        return Utf8(Latin(Value.Bytes));
+        AppendQuoted(Out, Latin(Value.Bytes));
+        return;
     case TValueType::vaString:
     case TValueType::vaLString:
     case TValueType::vaWString:
     case TValueType::vaUTF8String:
-        return Utf8(StringText(Value));
+        AppendQuoted(Out, StringText(Value));
+        return;
     case TValueType::vaBinary:
         // Binary data as lowercase hex text: the bytes 0x0A and 0xFF give "0aff".
-        return QByteArray(Value.Bytes.data(), static_cast<qsizetype>(Value.Bytes.size()))
-            .toHex()
-            .toStdString();
-    case TValueType::vaSet: {
-        TJson Members = TJson::array();
-        for (const std::string_view Member : Value.Members)
-            Members.push_back(Utf8(Latin(Member)));
-        return Members;
-    }
-    case TValueType::vaList: {
-        TJson Items = TJson::array();
-        for (const TStreamValue& Item : Value.Items)
-            Items.push_back(ValueJson(Item));
-        return Items;
-    }
-    case TValueType::vaCollection: {
-        TJson Items = TJson::array();
-        for (const TStreamValue& Item : Value.Items) {
-            TJson Entry = TJson::object();
+        Out += '"';
+        Out += QByteArray(Value.Bytes.data(), static_cast<qsizetype>(Value.Bytes.size()))
+                   .toHex()
+                   .toStdString();
+        Out += '"';
+        return;
+    case TValueType::vaSet:
+        Out += '[';
+        for (std::size_t I = 0; I < Value.Members.size(); ++I) {
+            Out += I == 0 ? "" : ", ";
+            AppendQuoted(Out, Latin(Value.Members[I]));
+        }
+        Out += ']';
+        return;
+    case TValueType::vaList:
+        Out += '[';
+        for (std::size_t I = 0; I < Value.Items.size(); ++I) {
+            Out += I == 0 ? "" : ", ";
+            AppendValueJson(Out, Value.Items[I]);
+        }
+        Out += ']';
+        return;
+    case TValueType::vaCollection:
+        Out += '[';
+        for (std::size_t I = 0; I < Value.Items.size(); ++I) {
+            const TStreamValue& Item = Value.Items[I];
+            Out += I == 0 ? "{" : ", {";
             // A negative Integer means the entry has no index, and the "index" key is left out.
             if (Item.Integer >= 0)
-                Entry["index"] = Item.Integer;
-            Entry["properties"] = RecordsJson(Item.Records);
-            Items.push_back(std::move(Entry));
-        }
-        return Items;
-    }
+                Out += "\"index\": " + std::to_string(Item.Integer) + ", ";
+            Out += "\"properties\": ";
+            AppendRecordsJson(Out, Item.Records);
+            Out += '}';
+        }
+        Out += ']';
+        return;
     }
     // Reached only for a type tag that no case above names.
-    return nullptr;
-}
-
-TJson RecordsJson(const std::vector<TStreamRecord>& Records) {
-    TJson Object = TJson::object();
-    for (const TStreamRecord& Record : Records)
-        Object[Utf8(Latin(Record.Path))] = ValueJson(Record.Value);
-    return Object;
-}
-
-TJson ComponentJson(const TStreamComponent& Component, bool Root) {
-    TJson Object = TJson::object();
-    Object["class"] = Utf8(Latin(Component.ClassName));
-    if (!Component.Name.empty())
-        Object["name"] = Utf8(Latin(Component.Name));
-    Object["properties"] = RecordsJson(Component.Properties);
+    Out += "null";
+}
+
+void AppendRecordsJson(std::string& Out, const std::vector<TStreamRecord>& Records) {
+    struct TMember {
+        QString Path;
+        const TStreamValue* Value;
+    };
+    // A path can be stored more than once; the object names it once, where it first came, with
+    // the value stored last.
+    std::vector<TMember> Members;
+    for (const TStreamRecord& Record : Records) {
+        const QString Path = Latin(Record.Path);
+        const auto Known = std::find_if(Members.begin(), Members.end(),
+                                        [&](const TMember& M) { return M.Path == Path; });
+        if (Known != Members.end())
+            Known->Value = &Record.Value;
+        else
+            Members.push_back({Path, &Record.Value});
+    }
+    Out += '{';
+    for (std::size_t I = 0; I < Members.size(); ++I) {
+        Out += I == 0 ? "" : ", ";
+        AppendQuoted(Out, Members[I].Path);
+        Out += ": ";
+        AppendValueJson(Out, *Members[I].Value);
+    }
+    Out += '}';
+}
+
+void AppendComponentJson(std::string& Out, const TStreamComponent& Component, bool Root) {
+    Out += "{\"class\": ";
+    AppendQuoted(Out, Latin(Component.ClassName));
+    if (!Component.Name.empty()) {
+        Out += ", \"name\": ";
+        AppendQuoted(Out, Latin(Component.Name));
+    }
+    Out += ", \"properties\": ";
+    AppendRecordsJson(Out, Component.Properties);
     // Only the root lists its children under "items"; components nested below an item are not
     // written.
     if (Root) {
-        TJson Items = TJson::array();
-        for (const TStreamComponent& Child : Component.Children)
-            Items.push_back(ComponentJson(Child, false));
-        Object["items"] = std::move(Items);
-    }
-    return Object;
-}
-
-// On one line with ", " and ": " as separators, floats with every digit they need.
-void AppendJson(std::string& Out, const TJson& Value) {
-    if (Value.is_object()) {
-        Out += '{';
-        for (auto It = Value.begin(); It != Value.end(); ++It) {
-            Out += It == Value.begin() ? "" : ", ";
-            // The key goes through a JSON string so that it gets its quotes and escapes.
-            Out += TJson(It.key()).dump();
-            Out += ": ";
-            AppendJson(Out, It.value());
-        }
-        Out += '}';
-    } else if (Value.is_array()) {
-        Out += '[';
-        for (auto It = Value.begin(); It != Value.end(); ++It) {
-            Out += It == Value.begin() ? "" : ", ";
-            AppendJson(Out, *It);
+        Out += ", \"items\": [";
+        for (std::size_t I = 0; I < Component.Children.size(); ++I) {
+            Out += I == 0 ? "" : ", ";
+            AppendComponentJson(Out, Component.Children[I], false);
         }
         Out += ']';
-    } else if (Value.is_number_float()) {
-        // Floats go through FloatText and not dump, so every digit the long double needs is kept.
-        Out += FloatText(Value.get<long double>());
-    } else {
-        Out += Value.dump();
-    }
+    }
+    Out += '}';
 }
 
 // A value as a line of text: identifiers bare, lists in parentheses, everything else as JSON.
@@ -230,7 +252,7 @@
     default:
         // Strings, numbers and the rest are written as their JSON, so a string shows quoted and
         // escaped.
-        AppendJson(Out, ValueJson(Value));
+        AppendValueJson(Out, Value);
     }
 }
 
@@ -395,7 +417,7 @@
                                      Kind == TPropKind::pkBoolean || Kind == TPropKind::pkEvent ||
                                      Kind == TPropKind::pkReference)) {
         // A string for an integer, enum, boolean, event or reference property is written as a 1252
-        // identifier, which is how ValueJson writes identifiers out.
+        // identifier, since AppendValueJson writes identifiers out as strings.
         Writer.WriteIdent(ToCp1252(JsonText(Value)));
     } else if (Value.is_number() && Kind == TPropKind::pkFloat) {
         // Any JSON number is written as a float for a float property, so 3 is stored as 3.0.
@@ -514,7 +536,7 @@
 std::string DumpDocumentJson(std::string_view Data) {
     const TStreamComponent Root = CheckedRecords(Data);
     std::string Out;
-    AppendJson(Out, ComponentJson(Root, true));
+    AppendComponentJson(Out, Root, true);
     Out += '\n';
     return Out;
 }
